The worker pool tests say nothing about what happens when a pool is destroyed with something outstanding. The pool promises that destruction waits for a job that is already running and discards completions that have not run. Facilities capture their own state in both, so a broken promise means use of dead objects at shutdown. Please cover both halves of that promise, including a completion posted while the pool is going away.

The comment at the top of the file lists what the pool tests check: a completion posted during a run is held for the next call, and a throwing job ends in one log line. Teardown is not on that list. Yet the comment on the destructor in WorkerPool.h makes a definite promise: it drops work not yet started, waits for running work and discards every completion. Jobs and completions usually capture references to the facility that owns the pool, so a destructor that returned early, or that ran leftover completions, would touch state that is being torn down.

I want two separate tests, because the two halves fail for different reasons. The first posts one completion, never calls RunCompletions and lets the pool go out of scope. The completion sets ran and also holds a copy of a shared_ptr. After the scope, ran must be false and held.use_count() must be 1. The count matters because discarding should also release what the closure captured. If the destructor flushed pending completions instead, ran would be true and EXPECT_FALSE would fail, whereas nothing in the list of checks at the top covers that case today.

The second test destroys the pool while its only worker is inside a job. The test thread has to see started become true before it leaves the scope, since a job that is still queued may legitimately be dropped and finished would then stay false. The job yields 1000 times before it posts a completion and sets finished, which makes it likely that the destructor has begun by then. That overlap is not guaranteed, but the uncertainty is harmless: with a destructor that waits, finished is true and completed is false under any scheduling. A destructor that returned without waiting would probably leave finished false at the check. I prefer yielding to a fixed sleep because it costs little and needs no further header.

WaitUntilIdleForTesting would be the simpler way to synchronise, but it is wrong here: it blocks until no work is running, so the destructor would have nothing left to wait for. I also leave dropped queued work out of the new tests. To check it, I would have to release a blocking job only after the destructor has begun, and the public interface gives no signal for that moment, so such a test could fail on a correct pool.

The flags shared between the worker and the test thread, started and finished, are atomic. The ones that only a completion would set are plain bool, as completions belong to the thread that calls RunCompletions. The flags are declared outside the inner scope, so they outlive the pool and the job can safely write to them during destruction. The job calls PostCompletion while the destructor may be waiting, which is valid as long as the destructor joins its threads before the members go; that is probably how it keeps its promise to wait. The comment at the top needs to mention teardown as well, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a pool from the test thread: jobs go out through Submit, results come back as
  * completions that run inside RunCompletions on the thread calling it. They check that a
- * completion posted meanwhile is held for the next call and that a throwing job ends in one log
- * line. A last test feeds CPU quota text to the parsers behind the usable core count.
+ * completion posted meanwhile is held for the next call, that a throwing job ends in one log
+ * line, and that destroying the pool waits for a running job and discards completions not yet
+ * run. A last test feeds CPU quota text to the parsers behind the usable core count.
  */
 #include "platform/runtime/WorkerPool.h"
 
@@ -82,6 +83,45 @@
                                     { engine::Severity::Error, "Worker job failed: decoder exploded" } }));
 }
 
+TEST(WorkerPoolTest, DestructionDiscardsACompletionNotYetRun)
+{
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    {
+        engine::WorkerPool pool(1);
+        pool.PostCompletion([&ran, held] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(held.use_count(), 1) << "what the completion captured is released with it";
+}
+
+TEST(WorkerPoolTest, DestructionWaitsForTheRunningJobAndDiscardsItsCompletion)
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> finished { false };
+    bool completed = false;
+    {
+        engine::WorkerPool pool(1);
+        pool.Submit([&] {
+            started = true;
+            // Gives the test thread a chance to enter the destructor while this job still runs.
+            for (int i = 0; i < 1000; ++i)
+            {
+                std::this_thread::yield();
+            }
+            pool.PostCompletion([&completed] { completed = true; });
+            finished = true;
+        });
+        // A job still queued may be dropped, so the pool goes only once this one has started.
+        while (!started.load())
+        {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(completed);
+}
+
 // A container's CPU quota, as the kernel writes it, in whole cores the process may keep busy.
 TEST(UsableCoresTest, QuotasReadAsWholeCoresRoundedUp)
 {
